A use topic ties each moment of its animation (end, attach, detach, effect start, effect stop, voice) to one state name. If the player's automaton can take more than one route through the animation, a route that misses the named end state leaves the topic waiting after its lines. Let each of these six texts name several states separated by `|`, and let the first one reached count. Ignore blanks around the names and empty parts. Each moment must still act once per run, even if a second listed state is reached later. Texts without `|` must behave as they do today.

`SDUse::Start` files one watcher per moment and passes the definition's text directly to `WatchState` as the state name. The end state gets the topic ID plus 5000, the attach state plus 3000, and the others follow the same pattern. The world calls a watcher once, when the entity's automaton enters the state of that name. A moment can therefore be tied to a single state, and the author has to know in advance which state the player will pass through.

The end state matters most. `SDUse::Step` leaves status 4 only when `m_UseDone` is set, and while an animation runs that flag is set by the marker with offset 5000. If the animation can finish in two different states and only one is named, the other route never reports. The lines are then over, but the topic stays in status 4. A missed attach, detach or voice state is milder, because that action simply does not happen.

Take a topic with ID 7 and the end text "sit - pause | stand - pause". Today `Start` files one watcher under that whole text with code 5007. Presumably no automaton state has that name, so the marker never comes and the topic hangs after its last answer. With the new lines `Start` files two watchers, "sit - pause" and "stand - pause", both with code 5007. Whichever state comes first sets `m_UseDone`, and the topic can end.

I put the alternatives inside the existing text because the definition already carries one string per moment, and a separate list would need new fields in the definition and in whatever fills it. A separator needs neither. I choose `|` because it is unlikely to occur in a state name, although the scripts still have to be checked for one. Spaces and dashes are no use as separators, because state names of the form "give 2 - pause" contain both.

A text without the separator must stay exactly as it is. `SplitStates` returns it whole, without trimming, so a name with an odd blank at its edge is still watched under the same spelling. An empty text gives no names. Blanks are trimmed and empty parts dropped only when a `|` is present, so "a||b" and "a | b" both give the names "a" and "b".

This leads to a text that consists of separators alone. It is not empty, yet it names nothing. If `HasUseAnims` kept testing `IsEmpty`, an end text of "|" would start the animation without any end watcher, and the topic would wait forever. I therefore ask whether the text names any state, both there and in the choices of `Start`. An attach text of "|" then attaches the object at once, as an empty text does, and a detach text of "|" lets the end of the animation detach it.

All alternatives of one moment share one code. `OnMarker` compares codes only and does not care which name reported, so its comparisons can stay. Separate codes per alternative would need further offsets, and the thousands from 1000 to 6000 are already taken. The cost of sharing is that after the first report the other watchers of that moment are still filed and could report again later in the animation.

For attach, detach, effect and voice, a second report before the next `Step` is harmless, because it sets a flag that is already set. A report after `RunPending` has cleared the flags would repeat the action, for example by attaching the object again after it was put down. `RunPending` therefore takes the remaining watchers back right after it performs the action, using `RemoveStateWatch` with the same code. It removes at most one fewer than the number of names, and it stops as soon as the world answers false.

I do not remove them inside `OnMarker`, although that would be earlier. `OnMarker` runs while the world is calling a watcher, and the world is probably still walking its list at that point, so deleting neighbours there could be unsafe. `OnMarker` also has no player to name. `RunPending` has the player, and it runs on every `Step`.

The end marker needs separate care because `m_UseDone` is no request that `RunPending` clears. With no detach state, the end marker also asks for the detach, so a second end state reached while the lines are still showing would detach again. `OnMarker` now recognises a repeated end report and leaves `m_DetachNow` alone in that case. I restrict this check to end texts that name several states, so a single end state keeps its present behaviour even if its code arrives twice.

The remaining end watchers go when the topic ends. Both places in `Step` that call `attack` and then `End` need this, so I fold those steps into one local `end` function. It posts the attack, removes the other end watchers and calls `End`, in that order. The removal depends on `HasUseAnims`, because without the animation no end watcher was filed and there is nothing of ours to take back.

A dialog event can also close a topic through `Finish`, which does not pass through `Step`, and the topic can later be reset and started again. A leftover alternative could then report during the next run and end it too early. `WatchStates` therefore first removes up to as many watchers of that code as the text has names, and files the new ones afterwards. It does this only when there are several names, so a text with a single name causes the same world calls in the same order as now.

There is one limit to the removal. `RemoveStateWatch` finds watchers by code and entity and not by owner, so another object that watches the same player under the same number could lose its watcher. The offsets make such a clash unlikely, and two owners sharing a number is a matter for the IDs in the scripts. Capping the number of removals keeps the exposure small, which is why I do not loop until the world has none left.

Tests should pin down the single-name case first: the same watchers, no call to `RemoveStateWatch`, and the same immediate attach for an empty text. For two end states, each should end the topic on its own, and reaching both should detach once. For two attach states, the second should cause no further attach once a `Step` has followed the first. An end text of "|" should end the topic after its lines, and a topic finished early, reset and started again should not be ended by a watcher from its first run.

@@ -15,11 +15,62 @@
 #include "as_id.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Stands between the alternatives of a state text, as in "sit - pause | stand - pause".
+constexpr char kStateSeparator = '|';
+
+// The state names in a text of the definition. A text without a separator is one name and is taken
+// as it stands; otherwise the blanks around each name and the empty parts are dropped. An empty
+// text, or one of separators alone, gives no name.
+std::vector<std::string> SplitStates(const CString& text) {
+    std::vector<std::string> names;
+    std::string_view rest = text.View();
+    if (rest.find(kStateSeparator) == std::string_view::npos) {
+        if (!rest.empty()) names.emplace_back(rest);
+        return names;
+    }
+    while (true) {
+        const std::size_t end = rest.find(kStateSeparator);
+        const std::string_view part = rest.substr(0, end);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(" \t");
+            names.emplace_back(part.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Takes back at most count watchers with that code, and stops when the world has none left.
+void RemoveWatches(CWorldServices& world, int entity, int code, std::size_t count) {
+    while (count > 0 && world.RemoveStateWatch(code, entity)) --count;
+}
+
+// Watches every state that the text names, all with the same code, so the first one reached
+// reports the moment. False when the text names no state.
+bool WatchStates(CMarkerOwner& owner, CWorldServices& world, int entity, const CString& text,
+                 int code) {
+    const std::vector<std::string> names = SplitStates(text);
+    // A run that was cut short can leave alternatives behind, which would report in this run.
+    if (names.size() > 1) RemoveWatches(world, entity, code, names.size());
+    for (const std::string& name : names) owner.WatchState(world, entity, name.c_str(), code);
+    return !names.empty();
+}
+
+// Once one of several states has reported, the watchers of the others must not report as well.
+// Not for use inside OnMarker, where the world may still be walking its watchers.
+void RemoveOtherWatches(CWorldServices& world, int entity, const CString& text, int code) {
+    const std::size_t count = SplitStates(text).size();
+    if (count > 1) RemoveWatches(world, entity, code, count - 1);
 }
 
 } // namespace
@@ -403,7 +454,8 @@
 }
 
 bool SDUse::HasUseAnims() const {
-    return !m_EndState.IsEmpty() && m_UseEvent != -1 && m_UseEvent != AsId(kAdvNone);
+    // An end text without any name could never report the end, so it counts as no animation.
+    return !SplitStates(m_EndState).empty() && m_UseEvent != -1 && m_UseEvent != AsId(kAdvNone);
 }
 
 bool SDUse::Start(int player) {
@@ -421,29 +473,22 @@
     // Each watched state gets its own code, the topic ID plus an offset: with ID 7 the end state
     // reports 5007 and the attach state 3007. OnMarker compares against the same sums, so an
     // offset must be changed in both places.
-    WatchState(m_World, player, m_EndState.c_str(), id + 5000);
+    // The alternatives of one text share its code.
+    WatchStates(*this, m_World, player, m_EndState, id + 5000);
     m_World.SendEvent(m_UseEvent, player);
     if (m_Object != kAdvNone) {
-        // An empty state name leaves no moment to wait for, so the object is attached at once; the
-        // effect start and the voice follow the same rule.
-        if (!m_AttachState.IsEmpty())
-            WatchState(m_World, player, m_AttachState.c_str(), id + 3000);
-        else
+        // A text that names no state leaves no moment to wait for, so the object is attached at
+        // once; the effect start and the voice follow the same rule.
+        if (!WatchStates(*this, m_World, player, m_AttachState, id + 3000))
             m_World.AttachObject(player, m_Object, 1);
-        if (!m_DetachState.IsEmpty()) WatchState(m_World, player, m_DetachState.c_str(), id + 4000);
+        WatchStates(*this, m_World, player, m_DetachState, id + 4000);
     }
     if (m_FX != kAdvNone) {
         m_World.LinkFX(m_FX, m_OnObject ? AsId(m_Object) : player, m_FXFrame.c_str(), 1);
-        if (!m_FXStartState.IsEmpty())
-            WatchState(m_World, player, m_FXStartState.c_str(), id + 1000);
-        else
-            m_World.StartFX(m_FX);
-        if (!m_FXStopState.IsEmpty()) WatchState(m_World, player, m_FXStopState.c_str(), id + 2000);
-    }
-    if (!m_VoiceState.IsEmpty())
-        WatchState(m_World, player, m_VoiceState.c_str(), id + 6000);
-    else
-        PlayVoice();
+        if (!WatchStates(*this, m_World, player, m_FXStartState, id + 1000)) m_World.StartFX(m_FX);
+        WatchStates(*this, m_World, player, m_FXStopState, id + 2000);
+    }
+    if (!WatchStates(*this, m_World, player, m_VoiceState, id + 6000)) PlayVoice();
     return true;
 }
 
@@ -456,20 +501,40 @@
     if (code == id + 1000) m_FXStartNow = true;
     if (code == id + 2000) m_FXStopNow = true;
     if (code == id + 5000) {
+        // The other end states stay watched until the topic ends, so a second one may report here
+        // while the lines are still showing. It must not detach again.
+        const bool repeated = m_UseDone && SplitStates(m_EndState).size() > 1;
         m_UseDone = true;
         // With no detach state to watch, the end of the animation serves as the moment to detach.
-        if (m_DetachState.IsEmpty()) m_DetachNow = true;
+        if (!repeated && SplitStates(m_DetachState).empty()) m_DetachNow = true;
     }
     if (code == id + 6000) m_VoiceNow = true;
     return true;
 }
 
 void SDUse::RunPending(int player) {
-    if (m_AttachNow) m_World.AttachObject(player, m_Object, 1);
-    if (m_DetachNow) m_World.DetachObject(player, 1);
-    if (m_FXStartNow && m_FX != kAdvNone) m_World.StartFX(m_FX);
-    if (m_FXStopNow && m_FX != kAdvNone) StopFX();
-    if (m_VoiceNow) PlayVoice();
+    const int id = AsId(GetID());
+    // Each action also takes back the watchers of its other states, which would repeat it later.
+    if (m_AttachNow) {
+        m_World.AttachObject(player, m_Object, 1);
+        RemoveOtherWatches(m_World, player, m_AttachState, id + 3000);
+    }
+    if (m_DetachNow) {
+        m_World.DetachObject(player, 1);
+        RemoveOtherWatches(m_World, player, m_DetachState, id + 4000);
+    }
+    if (m_FXStartNow && m_FX != kAdvNone) {
+        m_World.StartFX(m_FX);
+        RemoveOtherWatches(m_World, player, m_FXStartState, id + 1000);
+    }
+    if (m_FXStopNow && m_FX != kAdvNone) {
+        StopFX();
+        RemoveOtherWatches(m_World, player, m_FXStopState, id + 2000);
+    }
+    if (m_VoiceNow) {
+        PlayVoice();
+        RemoveOtherWatches(m_World, player, m_VoiceState, id + 6000);
+    }
     // Clearing the requests together makes each marker act once.
     m_AttachNow = m_DetachNow = m_FXStartNow = m_FXStopNow = m_VoiceNow = false;
 }
@@ -478,19 +543,20 @@
 // status 5 or without advance. An early return would delay or lose markers that had already
 // arrived.
 bool SDUse::Step(int player, float, bool advance) {
-    auto attack = [this]() {
-        if (m_Attack == kAdvNone) return;
-        Post(11, m_Attack, 1);
-        m_AttackSent = true;
+    auto end = [this, player]() {
+        if (m_Attack != kAdvNone) {
+            Post(11, m_Attack, 1);
+            m_AttackSent = true;
+        }
+        // Without the animation no end state was watched.
+        if (HasUseAnims()) RemoveOtherWatches(m_World, player, m_EndState, AsId(GetID()) + 5000);
+        return End();
     };
     bool more = true;
     if (m_Status == 5) {
         more = false;
     } else if (m_Status == 4) {
-        if (m_UseDone) {
-            attack();
-            more = End();
-        }
+        if (m_UseDone) more = end();
     } else if (!advance) {
         m_PlayerLine = m_AnswerLine = kAdvNone;
     } else if (m_Status == 1) {
@@ -513,8 +579,7 @@
             // As with giving, the topic ends now if the end marker has come; otherwise status 4
             // holds it until m_UseDone is set.
             if (m_UseDone) {
-                attack();
-                more = End();
+                more = end();
             } else {
                 m_Status = 4;
             }
